When an enemy list holds the links of one world out of column order, the import connects them wrongly. A link that stands left of an earlier listed one cannot take the door next to it and starts at its own column instead. The change frames then go wrong too: the earlier link can end up with none, while the later one takes those of a door that is not its own. Links should get their doors and change frames by their position in the area. Lists already in column order must import exactly as today, and links must stay in list order.

The problem lies in two places that share one assumption. `add_links` walks the enemy list and remembers in `taken` the column that the previous link claimed, so that two links never share a door. `add_change_frames` then treats `area.links[i + 1]` as the link whose start ends the stretch of link `i`. Both are right only while the links of the world come from left to right.

Nothing in `add_links` checks or establishes that order. It takes each entry as it comes, skips links of other worlds and uses `e.column` as it stands. An entry carries its own column, and the decoder probably also allows a page to be set outright, so a list can step back to the left. Other parts of the import do not trust list order either: the comment at the top says that swarm marks are sorted before they are paired.

Here is a concrete case. Suppose the list holds a link at column 50 and then one at column 30, both for the area's world, and the objects are an enterable pipe at column 28 and a row 15 door of kind 4 at column 48. The first link accepts columns 39 to 50, finds the door at 48 and starts one column earlier, at x 752. `taken` becomes 48.

The second link accepts columns 19 to 30, and the pipe at 28 is exactly what it needs. But the test `c <= *taken` compares 28 with 48 and rejects the pipe, although nobody has claimed it. The link falls back to its own column and starts at 480, whereas the pipe stands at 448. The start is therefore to the right of the pipe that should lead into the link.

The change frames make it worse. For the first link, the next link's start is 480, and any `x` that passes `x < link.from` is at least 752, so the right limit rejects every object and `change_frames` stays empty. The second link is last in the list and so has no right limit. The row 15 door lies at x 752, which is right of 480, so that link receives the frames of a door that belongs to the other one.

The remedy is to do both steps in column order. I sort the indexes of the links by the column of their entries, hand out the doors in that order and let `taken` advance with it. In the example the link at column 30 goes first, takes the pipe and starts at 448. The link at column 50 goes next with `taken` at 28, finds the door at 48 and starts at 752 as before.

`add_change_frames` then follows the same order. The link at 448 gets a stretch that ends at 752, so the row 15 door is not inside it and its frames stay empty. The link at 752 is the rightmost and has no limit, so it gets the frames of its own door. Each link now receives what stands in its own stretch.

The simplest variant would sort the entries and let `area.links` come out sorted as well. I decide against that because the order of the links has readers outside these functions. The conversion driver calls `convert_area` with the target of a link, so the order of `area.links` probably decides the order in which new areas are numbered. Keeping the links in list order and sorting only their indexes repairs the doors and frames without touching that.

Another option is to leave `add_links` alone and have `add_change_frames` search all links for the nearest start to the right. That repairs only half of the problem, because the starts would still be wrong. It also has to guess when two links have equal starts, which can happen when a pipe stands one column left of a row 15 door. So `add_links` returns the order it used, and the change frames reuse it, which settles such ties by the columns of the entries.

This works only if the starts never decrease along that order, so I check it. A link's start is never greater than 16 times the column it claims. The next link either takes a door at least one column right of that claim, and then starts at 16 times the claimed column at the earliest even for a row 15 door, or falls back to its own column, which is not left of the previous entry's column. The stretches therefore never run backwards.

For a list already in column order the sort changes nothing. It is a stable sort, so links at the same column still claim doors in list order, as they do now. The window of 11 columns, the preference for the first door in list order over the nearest one, and the claim on a link's own column when it finds no door all remain. An area without objects needs no branch of its own, because the search simply finds no door and the start stays at 16 times the column.

Areas in the alternative style need care. All their links start at 0 with `fall` set and use no door, so a sort by column could only change which of them receives change frames. Today every link but the last has an empty stretch there, since the next start is also 0. I return the plain list order for these areas, so that result stays the same.

The door search becomes a function of its own, because the loop over links now does bookkeeping in a different order than before and a nested search with a `break` would make it hard to follow. The condition for a door moves beside `is_enterable_pipe` unchanged. The links are first stored with their fallback start, and the second loop overwrites `from` where a door is found. Indexes into `area.links` and into the column list must agree, which holds because `area.links` is still empty when `add_links` starts. I state that in a comment.

A test should build the example above and expect starts of 752 and 448 in list order, with change frames only on the first link. A second one can list links at columns 50 and 45 with pipes at 40 and 48, in that object order. At present the link at 50 takes the pipe at 40 and starts at 640, and the other falls back to 720; it should be 768 for the first and 640 for the second. The same links listed as 45 and 50 should give the same two starts, which already holds today and guards the common case.

@@ -3,12 +3,15 @@
  * the object list and the enemy list, and the add_ helpers each fill in part of the same
  * ImportedArea. Their order matters: the warp zone must exist before the object placements, and
  * the camera holds and links before the change frames. Swarm marks from both lists gather in one
- * vector, which is sorted before the marks are paired into swarms. convert_area runs all this
+ * vector, which is sorted before the marks are paired into swarms. The links keep the order of the
+ * enemy list, but doors and change frames are given to them from left to right, since the list may
+ * step back to an earlier column. convert_area runs all this
  * first and touches the shared context only once the text of the file is ready.
  */
 #include "import/areas.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vorlanth::import {
@@ -44,6 +47,11 @@
 // Bit 3 of the code separates enterable pipes from the others: 0x79 is enterable, 0x71 is not.
 // kind() leaves out the page flag, so 0xF9 counts as well.
 bool is_enterable_pipe(const AreaObject& o) { return in_rows_0_to_11(o) && o.kind() == 7 && (o.code & 8) != 0; }
+// What a link can be entered by. The mask drops the page flag, so 0x85 counts as well as 0x05.
+bool is_door(const AreaObject& o) {
+    return is_enterable_pipe(o) || (in_rows_0_to_11(o) && (o.code & 0x7F) == 0x05) ||
+           (o.row == 15 && o.kind() == 4);
+}
 
 // A checkpoint for every checkpoint object, from the table of its world.
 Status add_checkpoints(RomReader& r, ImportedArea& area, int64_t s) {
@@ -328,11 +336,24 @@
     }
 }
 
-// The links of the area's world, each from the pipe or door it is entered by.
-void add_links(ImportedArea& area, std::span<const EnemyEntry> enemies) {
-    // The column claimed by the previous link. The next link may only use a door right of it, so
-    // two links do not share one.
-    std::optional<int64_t> taken;
+// The door that a link at `column` is entered by, which must stand right of the `taken` column
+// when there is one; null when no door fits.
+const AreaObject* find_door(const ImportedArea& area, int64_t column, std::optional<int64_t> taken) {
+    const auto door = std::find_if(area.objects.begin(), area.objects.end(), [&](const AreaObject& o) {
+        const int64_t c = o.column;
+        // A door may stand up to 11 columns left of the entry: a link at column 50 accepts
+        // columns 39 to 50. The first match in list order wins, not the nearest.
+        return c >= column - 11 && c <= column && (!taken || c > *taken) && is_door(o);
+    });
+    return door == area.objects.end() ? nullptr : &*door;
+}
+
+// The links of the area's world, each from the pipe or door it is entered by, in the order of the
+// enemy list. Gives their indexes from left to right; along these the starts never decrease.
+std::vector<size_t> add_links(ImportedArea& area, std::span<const EnemyEntry> enemies) {
+    // The column of each link's entry. area.links is empty before this loop, so one index serves
+    // both lists.
+    std::vector<int64_t> columns;
     for (const EnemyEntry& e : enemies) {
         // One list serves several worlds; links of other worlds are passed over without claiming a
         // door.
@@ -340,35 +361,34 @@
         AreaLink link;
         link.target = e.target;
         link.entry_x = 256 * int64_t{e.page};
-        const int64_t column = e.column;
-        if (area.header.alt_style) {
-            link.from = 0;
-            link.fall = true;
-        } else if (area.objects.empty()) {
-            link.from = 16 * column;
-        } else {
-            // The link's own column is the fallback when no door is found.
-            link.from = 16 * column;
-            int64_t chosen = column;
-            for (const AreaObject& o : area.objects) {
-                const int64_t c = o.column;
-                // A door may stand up to 11 columns left of the entry: a link at column 50 accepts
-                // columns 39 to 50. The first match in list order wins, not the nearest.
-                if (c < column - 11 || c > column || (taken && c <= *taken)) continue;
-                const bool door = is_enterable_pipe(o) || (in_rows_0_to_11(o) && (o.code & 0x7F) == 0x05) ||
-                                  (o.row == 15 && o.kind() == 4);
-                if (!door) continue;
-                // A door of row 15 starts its link one column earlier than the object.
-                link.from = o.row == 15 ? 16 * (c - 1) : 16 * c;
-                chosen = c;
-                break;
-            }
-            // Without a door the link's own column is claimed, which still bars the next link from
-            // doors at or left of it.
-            taken = chosen;
-        }
+        link.fall = area.header.alt_style;
+        // The link's own column is the fallback when no door is found below.
+        link.from = area.header.alt_style ? 0 : 16 * int64_t{e.column};
         area.links.push_back(link);
-    }
+        columns.push_back(e.column);
+    }
+
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // These links all start at 0 and use no door, so they stay in list order.
+    if (area.header.alt_style) return order;
+    // The list may hold a link left of an earlier one. The stable sort lets links at the same
+    // column claim their doors in list order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a] < columns[b]; });
+
+    // The column claimed by the previous link to the left. The next link may only use a door right
+    // of it, so two links do not share one.
+    std::optional<int64_t> taken;
+    for (size_t i : order) {
+        const AreaObject* door = find_door(area, columns[i], taken);
+        // Without a door the link's own column is claimed, which still bars the next link from
+        // doors at or left of it.
+        taken = door ? int64_t{door->column} : columns[i];
+        if (!door) continue;
+        // A door of row 15 starts its link one column earlier than the object.
+        area.links[i].from = 16 * (door->row == 15 ? *taken - 1 : *taken);
+    }
+    return order;
 }
 
 // The change frames of a link or the exit at x: the wait is the longer one when the view's
@@ -386,17 +406,21 @@
 }
 
 // Each link's change frames, from the last door or changer object in the list that lies at or
-// right of the link's start and left of the next link's start.
-void add_change_frames(RomReader& r, ImportedArea& area) {
-    for (size_t i = 0; i < area.links.size(); ++i) {
-        AreaLink& link = area.links[i];
+// right of the link's start and left of the start of the next link to the right. `order` holds the
+// indexes of the links from left to right, as add_links gives them.
+void add_change_frames(RomReader& r, ImportedArea& area, std::span<const size_t> order) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        AreaLink& link = area.links[order[n]];
+        // A link's stretch ends where the next one to the right starts; the rightmost link has no
+        // right limit.
+        std::optional<int64_t> end;
+        if (n + 1 < order.size()) end = area.links[order[n + 1]].from;
         for (const AreaObject& o : area.objects) {
             const bool changer = (o.row == 15 && o.kind() == 4) || (in_rows_0_to_11(o) && (o.code & 0x7F) == 0x09);
             if (!changer) continue;
             const int64_t x = 16 * int64_t{o.column} - 16;
             if (x < link.from) continue;
-            // A link's stretch ends where the next one starts; the last link has no right limit.
-            if (i + 1 < area.links.size() && x >= area.links[i + 1].from) continue;
+            if (end && x >= *end) continue;
             // There is no break, so a later match overwrites an earlier one. With no match the
             // value stays empty.
             link.change_frames = change_frames_at(r, area, x);
@@ -524,8 +548,9 @@
                 const int64_t x = 16 * int64_t{o.column} - r.byte_at(7011);
                 area.currents.push_back(pack::Current{x, x + 16 * int64_t{o.length} + 32});
             }
-    add_links(area, *enemies);
-    add_change_frames(r, area);
+    // The links themselves stay in list order; only their change frames need the order by position.
+    const std::vector<size_t> links_left_to_right = add_links(area, *enemies);
+    add_change_frames(r, area, links_left_to_right);
     // The last exit object in the list decides, and the exit lies one column left of it.
     for (const AreaObject& o : area.objects)
         if (is_special(o, 0)) {
